The painting tests and the unresolved-names report test in the play area tests do not notice when the window never paints. The case without unresolved names then passes although nothing was drawn, and the other cases fail with messages about colours, update areas or an empty report text. A missing paint should fail these tests and be reported as a missing paint. When the report text is wrong, the failure should also give the number of unresolved names and the texts that the paint did request, so the cause can be read from the test output.

The paint tests and the report test call page.Paint() and go straight on to their checks. The fixture's Paint() processes events for at most 200 rounds and then returns without a result, whether or not the window painted. That limit is sensible, because a stuck window must not hang the run. However, it leaves the callers to find out that nothing happened, and none of these four calls does so.

The worst case is the report test. The lambda reportFor returns an empty string when no requested text starts with "Some bindings", and the last expectation compares reportFor(0) with an empty string. If the window never paints, there is no request to search, the lambda returns an empty string and the expectation passes. The test is meant to show that a page without unresolved names draws no report, but a page that draws nothing at all satisfies it equally well.

The other places do fail without a paint, but they point the wrong way. In ChangedElementRepaintsOnlyItsArea the first paint is asserted to be a full one. If the second paint never comes, IsFullRepaint() still answers for the first, so EXPECT_FALSE reports that the repaint was full. A reader would then look for a bug in the invalidation of the rectangle, although the real fault is that no paint was delivered. In the zoom test, a missing paint shows up as a wrong pixel colour.

TestPlayArea already counts its paints in a public member, so the tests can compare that count before and after Paint(). I put this into one small helper, Repaints, which returns a testing::AssertionResult. The message then travels with the result, and each caller can use ASSERT_TRUE and stop before the misleading checks run. Having Paint() itself report the failure would also work, but it would change the fixture for whatever other tests use it, and it could not stop the calling test. The helper keeps the change next to the tests that need it.

The lambda in the report test needs a different shape. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns the report text. I therefore let the lambda take the expected text and make the comparison itself. This has a second benefit: at that point the requested texts are still at hand, while today they are gone with the fixture once reportFor has returned. A SCOPED_TRACE with the count tells the three calls apart, since the comparison now stands on one shared line.

Take a window that does not paint, with a count of 0. Today the search finds nothing, the result is an empty string and the check passes. With the new lines, Repaints finds the count unchanged at its starting value, and the case fails with the message that no paint came. Now take a count of 5 where the paint runs but the report begins with other words. Today the failure shows the expected text against an empty string, exactly as if no report had been requested. With the new lines the same comparison fails, but the message also lists the requested texts, so the reworded report can be read there.

The search has to keep its meaning. It returns the first text with the expected opening words today, so the new loop stores a match only while report is still empty. A matching text is never empty, so a later match cannot replace the first. The loop now runs to the end instead of returning early, because the failure message needs all the texts. The expected strings for 5, 6 and 0 names stay exactly as they are, and the rule for picking the report does not change.

No new test case is needed, because the sharpened checks are the tests themselves. They should pass with the program as it stands: the existing expectations on pixels, on the partial repaint and on the report texts can probably be met only if each of those paints really runs. The case with 0 names builds its page in the same way as the one with 5, so its first paint should arrive too. What the test now pins down is that an absent report follows from a paint that did take place.

@@ -51,10 +51,21 @@
     return found;
 }
 
+// Paint() gives up without a word when no paint comes. The tests that look at what was painted ask
+// here instead, so that a missing paint is reported as such and not as a wrong picture.
+testing::AssertionResult Repaints(PlayAreaFixture& page)
+{
+    const int before = page.area->paints;
+    page.Paint();
+    if (page.area->paints != before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no paint came while events were processed; paints so far: " << before;
+}
+
 TEST(PlayAreaPaintTest, PageIsDrawnUnderTheZoomOnTheBackground)
 {
     PlayAreaFixture page(kRedRectangle);
-    page.Paint();
+    ASSERT_TRUE(Repaints(page));
     const QImage& picture = page.area->GetBackBuffer();
     // Looked up in the fixture's own colour table and theme, so the test holds no fixed colour
     // value.
@@ -71,14 +82,15 @@
 TEST(PlayAreaPaintTest, ChangedElementRepaintsOnlyItsArea)
 {
     PlayAreaFixture page(kRedRectangle);
-    page.Paint();
+    ASSERT_TRUE(Repaints(page));
     // The first paint covers the whole window. This must hold first, or the partial paint below
     // would prove nothing.
     ASSERT_TRUE(page.area->IsFullRepaint());
     auto* rectangle = dynamic_cast<Rectangle*>(page.project.Root()->GetChildren().at(0).Get());
     ASSERT_NE(rectangle, nullptr);
     rectangle->SetFillColor(Color::Black);
-    page.Paint();
+    // Without a second paint the checks below would still see the first one.
+    ASSERT_TRUE(Repaints(page));
     EXPECT_FALSE(page.area->IsFullRepaint());
     ASSERT_FALSE(page.area->GetUpdateRects().empty());
     // The rectangle covers (40, 40) to (160, 120), and the limits allow four pixels more on each
@@ -401,9 +413,11 @@
 
 TEST(PlayAreaReportTest, UnresolvedNamesListFiveThenCountTheRest)
 {
-    // Paints a fresh page with count unresolved names and returns the text of the report, or an
-    // empty string if no such text was requested.
-    const auto reportFor = [](int count) {
+    // Paints a fresh page with count unresolved names and compares the text of the report with
+    // expected, which is empty if no such text may be requested. A failure lists the texts that
+    // were requested, so a reworded report can be told from a missing one.
+    const auto expectReport = [](int count, const std::u16string& expected) {
+        SCOPED_TRACE(testing::Message() << count << " unresolved names");
         PlayAreaFixture page;
         // Set before Paint(), which is when the report is laid out.
         page.application.textLayoutFactory
@@ -423,22 +437,28 @@
                 name.providerPath = StringBuffer(u"/mimics/frames/Pump.vemx");
             page.project.unresolvedNames.push_back(name);
         }
-        page.Paint();
+        // A window that never painted requests no text either and would pass for one without a
+        // report.
+        ASSERT_TRUE(Repaints(page));
         // Other texts may be requested in the same paint, so the report is picked out by its
         // opening words.
-        for (const auto& request : page.application.textFormatRequests)
-            if (request.text.rfind(u"Some bindings", 0) == 0)
-                return request.text;
-        return std::u16string();
+        std::u16string report;
+        std::vector<std::u16string> requested;
+        for (const auto& request : page.application.textFormatRequests) {
+            requested.push_back(request.text);
+            if (report.empty() && request.text.rfind(u"Some bindings", 0) == 0)
+                report = request.text;
+        }
+        EXPECT_EQ(report, expected) << "texts requested: " << testing::PrintToString(requested);
     };
     const std::u16string header = u"Some bindings to named channels\r\ncould not be resolved:\r\n";
     const std::u16string five = u"CH1 - missing\r\nCH2 - duplicate - Pump.vemx\r\nCH3 - missing\r\n"
                                 u"CH4 - duplicate\r\nCH5 - missing";
     // Five names are listed in full with no closing line. The sixth is not named but counted, and
     // without unresolved names there is no report.
-    EXPECT_EQ(reportFor(5), header + five);
-    EXPECT_EQ(reportFor(6), header + five + u"\r\n... (1 others)");
-    EXPECT_EQ(reportFor(0), u"");
+    expectReport(5, header + five);
+    expectReport(6, header + five + u"\r\n... (1 others)");
+    expectReport(0, u"");
 }
 
 TEST(PlayAreaScreenshotTest, PathHasOneSeparatorWhateverTheFolderEndsWith)
